Editing a cell in place and pasting into it disagree about what counts as an item. A paste ignores case and outer spaces, but the opening editor wants the exact text. A drop-down list over "high" therefore shows the default instead of "High", and leaving the cell overwrites its value. A stray first key that finds no item does the same. Both ways should recognise the same items, prefer an exact spelling, and store the item's own spelling, the default's included. An editable box should also open positioned on the cell's item. Unmatched text should otherwise behave as today.

The column's items are matched by two different rules. TypedText trims its text and compares it with each entry of Items ignoring case, then returns the item's own spelling. StartEdit uses Items.indexOf on the raw cell text, which is exact. A cell filled from code or from a file can hold a spelling that a paste would accept and that the opening editor does not recognise.

In a csDropDownList editor this costs data. When indexOf gives -1, the box has no current item and currentText() is empty, so the block for the default selects DefaultText. EndEdit then writes whatever the box shows. Take Items "Low" and "High", DefaultText "Low" and a cell that holds "high". Today the box opens on "Low", and leaving the cell without touching anything stores "Low". With one shared rule the index is 1, the box shows "High", and "High" is stored.

The first typed key has a related problem. StartEdit sends the upper-cased character to the combo and never looks at the cell's text in that branch. With the same items and a cell that holds "High", pressing x sends "X". No item begins with it, so the box stays at index -1 and the default appears: "High" becomes "Low" when the edit ends. A pasted "X" is refused by TypedText for a list, which returns std::nullopt there. I want the key to be equally harmless, so a list that still has no current item after the key press goes back to the cell's text.

The editable style differs at the other end of the edit. EndEdit passes currentText() straight to SetCellText, so a typed "high" is stored as "high", while the same text given to TypedText comes back as "High". The base class describes TypedText as what the editor commits for a text typed or pasted into it whole, and the grid's CommitTyped promises to act as if the text were typed there. I read that as one intended result, so EndEdit has to follow the item's spelling too.

The cure is a single lookup that each of these places calls. Relaxing only the indexOf in StartEdit would save the list from the default, but the rule would then exist in two copies that can drift apart again. Calling TypedText from EndEdit is tempting, but it needs a TextRule, and for a list it turns an empty text into DefaultText even where the default is no item. A plain index lookup on Items carries neither side effect. It can live in an unnamed namespace, so the class declaration stays as it is.

The order inside the lookup matters. StartEdit finds an exact text today, and a list with both "M" and "m" must keep opening on "m" for a cell that holds "m". The lookup therefore tries the text as given, then the trimmed text, and compares ignoring case only after both fail. For TypedText this is a small, deliberate difference: with those two items, a pasted "m" gives "M" today because the first match ignoring case wins, and it will give "m". An item that itself has outer spaces is also found when the text equals it exactly.

Putting text into the box deserves a shared step as well, because the cell's text and the default follow the same two branches on editable. For an editable box the present code only calls setEditText, which leaves the current index at -1 even when the text is an item. If I set the index first, the line edit receives the item's text, and the drop-down and the Up and Down keys start from that item. Only a text that is no item needs setEditText, and in a list such a text leaves the box blank, as it does now.

DefaultText goes through the same lookup. A list whose default is "low" and whose item is "Low" shows nothing today, although TypedText hands out "low" for an empty text. Both should give "Low". Where the default matches no item I keep both present results: the list stays blank, and TypedText returns DefaultText unchanged.

Several cases have to stay put. A list cell that holds "X", which is no item, still shows the default, and it also does so when a stray key opens the edit. An editable box still shows and commits an unmatched text untouched, outer spaces included. The fallback to the cell's text applies only to a list, because in an editable box the typed character is meant to replace that text. The selectAll condition keeps depending on typed, so the caret after a typed character is unaffected.

One comment becomes false. Next to setCompleter(nullptr) the code says that what is typed is what is committed, which no longer holds for a differently spelled item. The completer should stay off, since completing would insert characters that the user did not type, so I keep the call and correct its explanation. The description at the top of the file should also state the matching rule, because opening, committing and pasting now all rest on it.

A visible consequence is that opening and leaving a cell that holds "high" normalises it to "High" in both styles. SetCellText writes the cell only if the text differs and fires OnSetEditText in either case, so the window gets its usual notice. I still have to check that no window relies on an editable column to keep a spelling that differs from its item only by case.

Tests should pin down the list that opens over "high" and commits "High", the stray x over "High", and the unmatched "X" that still falls to the default. For the editable style they should check that "high" is committed as "High", that free text survives with its spaces, and that currentIndex() is the cell's item after opening. TypedText needs the "M" and "m" pair, " high ", and an empty text with a differently cased default.

@@ -1,7 +1,9 @@
 /*
  * Fills an in-place combo box from the column's items when a cell's edit starts, and commits its
- * current text when the edit ends. It also decides which arrow keys leave the cell. The csDropDown
- * style lets text be typed in a line edit. The csDropDownList style only chooses among the items.
+ * current text when the edit ends. A text that differs from an item only by its case or its outer
+ * spaces stands for that item, whether it comes from the cell, from the box or from a paste. It also
+ * decides which arrow keys leave the cell. The csDropDown style lets text be typed in a line edit.
+ * The csDropDownList style only chooses among the items.
  */
 #include "ui/TComboCellEditor.h"
 
@@ -12,6 +14,41 @@
 #include <QLineEdit>
 
 namespace lumora {
+
+namespace {
+
+// The index of the item that text stands for, or -1. The exact spelling comes first, so that "m" finds
+// "m" where the items hold both "M" and "m"; then the text is trimmed and compared ignoring case.
+int itemIndex(const QStringList &items, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    int index = static_cast<int>(items.indexOf(text));
+    if (index < 0)
+        index = static_cast<int>(items.indexOf(trimmed));
+    for (int i = 0; index < 0 && i < items.size(); ++i)
+        if (items.at(i).compare(trimmed, Qt::CaseInsensitive) == 0)
+            index = i;
+    return index;
+}
+
+// The item's own spelling where text stands for an item, otherwise text as it is.
+QString itemSpelling(const QStringList &items, const QString &text)
+{
+    const int index = itemIndex(items, text);
+    return index < 0 ? text : items.at(index);
+}
+
+// Shows text in the box. An item becomes the current one, so that the list opens on it and Up and
+// Down start from it. Any other text goes into the line edit, or leaves a list blank.
+void showText(QComboBox *combo, const QStringList &items, const QString &text)
+{
+    const int index = itemIndex(items, text);
+    combo->setCurrentIndex(index);
+    if (index < 0 && combo->isEditable())
+        combo->setEditText(text);
+}
+
+} // namespace
 
 TComboInplace::TComboInplace(QWidget *parent) : QComboBox(parent)
 {
@@ -32,7 +69,7 @@
     if (editable) {
         watch(combo->lineEdit());
         combo->lineEdit()->setFrame(false);
-        combo->setCompleter(nullptr); // what is typed is what is committed
+        combo->setCompleter(nullptr); // the box adds no characters to what is typed
     }
     combo->clear();
     combo->addItems(Items);
@@ -43,7 +80,9 @@
         combo->setEditText(QString());
 
     QString pending;
-    // A character typed to start the edit takes the place of the cell's text.
+    const QString text = g->Cells(g->EditCol(), g->EditRow());
+    // A character typed to start the edit takes the place of the cell's text, except in a list that
+    // has no item for it.
     const bool typed = g->takePendingChar(pending);
     if (typed) {
         // The typed character goes to the control as a key press, upper-cased.
@@ -52,40 +91,39 @@
         QWidget *target = editable ? static_cast<QWidget *>(combo->lineEdit()) : combo;
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, up);
         QCoreApplication::sendEvent(target, &press);
+        // A key that finds no item in a list must not cost the cell its value.
+        if (!editable && combo->currentIndex() < 0)
+            showText(combo, Items, text);
     } else {
-        const QString text = g->Cells(g->EditCol(), g->EditRow());
-        if (editable)
-            combo->setEditText(text);
-        else
-            combo->setCurrentIndex(static_cast<int>(Items.indexOf(text)));
+        showText(combo, Items, text);
     }
     // Example: a list whose cell holds "X", which is no item, shows nothing here, then shows
     // DefaultText where that is an item.
-    if (combo->currentText().isEmpty()) {
-        if (editable)
-            combo->setEditText(DefaultText);
-        else
-            combo->setCurrentIndex(static_cast<int>(Items.indexOf(DefaultText)));
-    }
+    if (combo->currentText().isEmpty())
+        showText(combo, Items, DefaultText);
     if (editable && !typed)
         combo->lineEdit()->selectAll(); // a typed character keeps the caret after it
 }
 
 std::optional<QString> TComboCellEditor::TypedText(const QString &text, const TextRule &rule) const
 {
-    // The text is trimmed and compared ignoring case, and the item's own spelling is returned: "
-    // high " gives "High" where Items holds "High".
-    for (const QString &item : Items)
-        if (item.compare(text.trimmed(), Qt::CaseInsensitive) == 0)
-            return item;
-    // In a list, an empty text gives the default and any other unmatched text gives nothing.
+    // The item's own spelling is returned: " high " gives "High" where Items holds "High".
+    const int index = itemIndex(Items, text);
+    if (index >= 0)
+        return Items.at(index);
+    // In a list, an empty text gives the default, spelled as its item where it is one, and any other
+    // unmatched text gives nothing.
     if (Style == csDropDownList)
-        return text.isEmpty() ? std::optional<QString>(DefaultText) : std::nullopt;
+        return text.isEmpty() ? std::optional<QString>(itemSpelling(Items, DefaultText)) : std::nullopt;
     // An editable box takes an unmatched text as the base rule does.
     return TMetaCellEditor::TypedText(text, rule);
 }
 
-void TComboCellEditor::EndEdit() { SetCellText(Combo()->currentText()); }
+void TComboCellEditor::EndEdit()
+{
+    // A typed item is committed in its own spelling, as TypedText gives it for a paste.
+    SetCellText(itemSpelling(Items, Combo()->currentText()));
+}
 
 bool TComboCellEditor::leavesOn(int key) const
 {
